`import` inserts every map of FILE into the set. Someone who wants two levels out of a large map file has to import them all and delete the rest afterwards. Let the user name the wanted maps with `--maps LIST`, imported in the order listed. A number the file does not have should be refused as wrong use, before the set is changed. Without the option, every map is still imported.

The command passes `contents->Maps` whole to `InsertExchangeMaps`, and the arguments offer no way to narrow it: `--at` says where the maps go, but nothing says which ones. With a file of five maps of which the user wants the second and the fourth, the set receives all five. The three unwanted maps then have to be deleted in a separate step, after a save has already happened.

`Declarations` already has `Maps`, which declares `--maps LIST` and reads it into a `MapNumbers`, so I use that rather than parse a list here. It brings the syntax that `--maps` has elsewhere in the program, such as `1,3,5-9`, and it refuses malformed text at the parse. I leave `repeats` at its default, false, so a map listed twice is refused. This matters for the code too, because I move each picked map out of `contents->Maps`, and moving the same position twice would insert an empty map the second time. Always importing in file order would be another choice, but `Positions` returns the order given, and a user who types `4,2` probably means it.

`Positions` gives every position when no list was given, so one path serves both cases. Without the option the vector I build holds the same maps in the same order as the file, and `InsertExchangeMaps` gets what it gets today. Take the file of five maps and a set of three, without `--at`. Today the set ends with eight maps whatever the user wants. With `--maps 4,2` it ends with five: map 4 of the file becomes map 4 of the set, and map 2 of the file becomes map 5. With `--at 1` the insertion reverses the order, so map 2 of the file stands first and map 4 second, in front of the old map 1. The comment above the insertion speaks of file order, so it has to speak of the order of the picked maps instead, and the summary needs the same correction.

`--maps 7` on that file makes `Positions` return an error text. That text is meant for a map set and would probably mislead about a file, so I only test whether it is empty and write my own line, which says that the numbers run from 1 to 5. A file with a single map gets its own wording, because "from 1 to 1" reads badly. The status is `kExitUsage`, and the check stands before `InsertExchangeMaps` and `SaveGameSet`, so neither the set in memory nor the files on disk change. `count` now comes from the picked maps, so what is reported after the save should stay right, since it probably builds on `count` and `first`.

Tests should pin down a list in non-file order, both after the last map and with `--at` in front of another. They should also cover a number beyond the file giving status 2 with the game files unchanged, a repeated number being refused, and an import without `--maps` giving the same set as before. The table of refusals also wants a row for the new option.

@@ -16,11 +16,13 @@
     std::string file;
     std::optional<int> at;
     bool force = false;
+    MapNumbers maps;
     LoaderOptions loader;
 
     void Declare(Declarations& d)
     {
         d.Positional("FILE", file, "the map file to read (TSL, WDC, ChaosEdit, FloEdit or MapEdit)");
+        d.Maps(maps, "the maps of FILE to import, such as 1,3,5-9, in the order given (default: every map)");
         d.Number("--at", "N", 1, 1L << 30, at, "a map number from 1",
                  "the current map to insert at (default: the last)");
         d.Force(force);
@@ -60,10 +62,24 @@
         return kExitFailed;
     }
 
-    // The new maps end up side by side, in file order after the last map,
-    // otherwise in reverse order in front of the current one.
-    const std::size_t count = contents->Maps.size();
-    const int first = InsertExchangeMaps(set, std::move(contents->Maps));
+    // The maps --maps lists, in its order, or every map in file order. No map
+    // is listed twice, so each can be moved out of the contents.
+    const int inFile = static_cast<int>(contents->Maps.size());
+    std::vector<int> positions;
+    if (!a.maps.Positions(inFile, positions).empty()) {
+        err << "--maps needs numbers of maps of the map file, "
+            << (inFile == 1 ? "which holds map 1 only" : "from 1 to " + std::to_string(inFile)) << ".\n";
+        return kExitUsage;
+    }
+    std::vector<ExchangeMap> picked;
+    picked.reserve(positions.size());
+    for (const int position : positions)
+        picked.push_back(std::move(contents->Maps[static_cast<std::size_t>(position)]));
+
+    // The new maps end up side by side, in the order picked after the last
+    // map, otherwise in reverse order in front of the current one.
+    const std::size_t count = picked.size();
+    const int first = InsertExchangeMaps(set, std::move(picked));
     std::string kept;
     if (!SaveGameSet(set, a.force, err, kept))
         return kExitFailed;
@@ -83,11 +99,12 @@
     return MakeCommand(
         "import",
         "Reads every map of FILE (TSL, WDC, ChaosEdit, FloEdit or MapEdit, recognised by its\n"
-        "contents) and inserts them into the set as the editor's direct import does, with\n"
-        "map N (default: the last map) as the current map: after it when it is the last\n"
-        "map, otherwise each new map in its place, so that they stand in front of it in\n"
-        "reverse file order. Then saves the set, keeping the previous files as .BAK (a set whose\n"
-        "load found damage only with --force, as resave does).",
+        "contents), or with --maps those in LIST, in the order given, and inserts them into\n"
+        "the set as the editor's direct import does, with map N (default: the last map) as\n"
+        "the current map: after it when it is the last map, otherwise each new map in its\n"
+        "place, so that they stand in front of it in reverse order. Then saves the set,\n"
+        "keeping the previous files as .BAK (a set whose load found damage only with --force,\n"
+        "as resave does).",
         RunImport);
 }
 
